When the settings file beside the data folder sets a key that the game never reads, the check gives only the file, key, section and line. Whoever fixes it must search the key listing by eye to find a misspelled name, or the section the key belongs to. The reported line should also end with the known key and section that the entry most likely stands for, whether the name is slightly misspelled, the section is, or a correct key sits in the wrong section. If nothing comes close, the line should stay as it is today. Which entries are reported, and how many, must not change.

The check looks up each key of the settings file with `IsKnown`, which succeeds only when both `m_Section` and `m_Key` match by `SameName`. When the lookup fails, `CheckSettingsFile` passes one line to `report.List`. That line carries the file name, the quoted key, the section and the line number, and it ends with "which the game never reads". It is correct, but it stops at the diagnosis.

The comment above `CheckSettingsFile` already calls an unread key a misspelling that leaves the game on its default. The function also has the whole key table in its `keys` parameter, so the correct spelling is probably in memory when the problem is reported. `IsKnown` returns only a `bool`, so everything it learns about a near miss is lost. I want the report to use the table for that second question as well.

There are two ways to get an entry wrong. Either the name has a typing slip in the key or in the section, or the key is spelled correctly but stands under a section that does not have it. The comment on `IsKnown` names the second case explicitly. Both cases give the same wording today, although one is mended by retyping a word and the other by moving the line.

For spelling I need a distance between two names. Comparing prefixes or testing for a contained substring would be shorter, but a prefix test misses a slip in the first letter and a substring test misses a slip in the middle. An edit distance handles both. I count an omitted, added or replaced character as one slip, and two swapped neighbours as one slip too. Swapping is among the commonest typing errors, and a plain edit distance would charge two for it.

The distance has to ignore the same things as `SameName`, namely case and outer blanks. Otherwise a key typed in lower case would look far from its entry although the settings engine accepts it. I therefore trim both names and fold them to lower case before counting. `CJString` can compare without regard to case but does not give a distance, so the counting works on `std::string`. `std::tolower` gets an `unsigned char`, because a negative `char` would be undefined behaviour there.

A distance alone always finds some nearest entry, and a bad suggestion is worse than none. I allow one slip for every three full characters of the known name. A name of 12 characters tolerates four slips, one of five characters tolerates one, and one of two characters tolerates none. A fixed limit would be too generous for short names, where two changes can turn one word into an unrelated one, and too strict for long ones.

An entry qualifies in one of two ways. Its key matches with no slips, whatever the section is, or both its key and its section are within their limits. The first rule covers a misplaced key, where the section may bear no resemblance to the right one. The second covers a slip in the key, in the section or in both. I do not suggest an entry whose key merely resembles the typed one when its section is also far off, because that is guesswork.

Among the qualifying entries I take the one with the smallest sum of key slips and section slips. If the same key exists in several sections, the section closest to the typed one wins. A one-letter slip within the right section also beats an exact key in a distant section. On a tie the earlier table row stays, because only a strictly smaller sum replaces it, so the output is deterministic.

Suppose the table has the key "Music Volume" in the section "Sound", and the file has `Musci Volume=40` on line 2 under that section. Today the line ends with `sets "Musci Volume" of [Sound] (line 2), which the game never reads`. With the new code the swapped letters count as one slip, the limit for the 12 characters is four, and the section has no slips. The line therefore continues with `; the nearest known key is "Music Volume" of [Sound]`, provided no other row has an equally small sum earlier in the table.

Now take `Music Volume=40` under `[Video]`, with that row as the only one with this key and no close name under "Video". The present code again ends at "never reads". In the new code the section is five slips away, well over the limit of one for "Sound", but the key has none, so the row qualifies as a misplaced key and the same ending appears. A key such as "Zzz" is close to neither part of that row, so its line stays exactly as it is now.

Some edge cases need no special branch. A line with nothing before the equals sign gives an empty key, whose distance to a known key is that key's full length, so it never comes within a third of it. A key with no section around it is compared with an empty section name and can still be recognised as misplaced. `m_Section` may hold outer blanks, because the table keeps the names as the game asks for them. I print it unchanged, just as the listing does, while the comparison ignores those blanks.

I append the hint to the existing sentence instead of calling `report.List` a second time. `CCheckReport` counts every listed line, and the check takes its exit code from that count, so a separate hint line would count one mistake twice. `IsKnown` also remains the sole judge of whether a key is reported, and the nearest entry is computed only after it has failed. That keeps the quadratic comparison away from valid files, and for a hand-edited settings file its cost is negligible.

A test should pin down a swapped pair of letters in a key, a misspelled section, a correct key under a wrong section, and an unrelated key whose line has no hint. Each should give exactly one counted problem. A key that differs from its entry only in case should still give none. `ReadSettingsKeys` and `CheckSettingsKeys` keep their signatures, so the tests that read the table are unaffected. The header comment and the comment on `CheckSettingsFile` need to mention the hint, since they describe what the comparison does.

@@ -2,11 +2,13 @@
  * Reads the table of known settings keys, prints it on request and compares a settings file beside
  * the data folder with it. The table is loaded first and serves both uses. Names are matched
  * without regard to case or outer blanks, and a key counts as known only together with its
- * section.
+ * section. An unknown key is reported with the table's entry it most likely stands for, when one
+ * comes close.
  */
 #include "SettingsKeys.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -24,6 +26,9 @@
 constexpr const char* kTable = "settings-keys.txt";
 // Where the listing's readers begin, so the keys and defaults line up.
 constexpr size_t kReadersColumn = 52;
+// A misspelled name may hold one slip for this many characters of the known name; shorter names
+// must match, since one slip can turn them into a different word.
+constexpr size_t kCharactersPerSlip = 3;
 
 // A field in double quotes keeps the blanks inside them.
 std::string Unquoted(const std::string& field)
@@ -50,6 +55,46 @@
     return CJString(Trimmed(a).c_str()).CompareNoCaseChars(Trimmed(b).c_str()) == 0;
 }
 
+// The name without what SameName ignores: lower case, no outer blanks.
+std::string Folded(const std::string& name)
+{
+    std::string folded = Trimmed(name);
+    for (char& c : folded)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The fewest typing slips that turn one name into the other: a character left out, added or
+// replaced, or two neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b)
+{
+    const std::string from = Folded(a);
+    const std::string to = Folded(b);
+    // slips[i][j] is the count for the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            size_t fewest = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            fewest = std::min(fewest, slips[i - 1][j - 1] + replaced);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// Whether a name that many slips away from the known one still passes for a misspelling of it.
+bool IsMisspelling(const std::string& known, size_t slips)
+{
+    return slips <= Trimmed(known).size() / kCharactersPerSlip;
+}
+
 // An entry matches only when section and key agree; a known key under the wrong section is
 // reported.
 bool IsKnown(const std::vector<SSettingsKey>& keys, const std::string& section, const std::string& key)
@@ -59,6 +104,30 @@
             return true;
     }
     return false;
+}
+
+// The entry an unknown key most likely stands for, null when none comes close. Either the key is
+// right and stands under the wrong section, or key and section are both at most misspelled. The
+// fewest slips in both together win, and the earlier row among equals.
+const SSettingsKey* FindNearestKey(
+    const std::vector<SSettingsKey>& keys, const std::string& section, const std::string& key)
+{
+    const SSettingsKey* nearest = nullptr;
+    size_t fewest = 0;
+    for (const SSettingsKey& known : keys) {
+        const size_t keySlips = CountSlips(known.m_Key, key);
+        const size_t sectionSlips = CountSlips(known.m_Section, section);
+        const bool misplaced = keySlips == 0;
+        const bool misspelled
+            = IsMisspelling(known.m_Key, keySlips) && IsMisspelling(known.m_Section, sectionSlips);
+        if (!misplaced && !misspelled)
+            continue;
+        if (!nearest || keySlips + sectionSlips < fewest) {
+            nearest = &known;
+            fewest = keySlips + sectionSlips;
+        }
+    }
+    return nearest;
 }
 
 void PrintKeys(const std::vector<SSettingsKey>& keys, std::ostream& out)
@@ -81,7 +150,8 @@
 }
 
 // Every "key=value" line of the settings file must be a key the game reads:
-// anything else is a misspelling that leaves the game on its default.
+// anything else is misspelled or under the wrong section and leaves the game
+// on its default. The report adds the known key that comes nearest, if any.
 void CheckSettingsFile(const fs::path& file, const std::vector<SSettingsKey>& keys, CCheckReport& report)
 {
     std::ifstream in(file);
@@ -104,10 +174,15 @@
         if (equals == std::string::npos)
             continue;
         const std::string key = Trimmed(trimmed.substr(0, equals));
-        if (!IsKnown(keys, section, key))
-            report.List("settings: " + file.filename().string() + " beside the data folder sets "
-                + Quoted(key) + " of [" + section + "] (line " + std::to_string(number)
-                + "), which the game never reads");
+        if (IsKnown(keys, section, key))
+            continue;
+        std::string problem = "settings: " + file.filename().string() + " beside the data folder sets "
+            + Quoted(key) + " of [" + section + "] (line " + std::to_string(number)
+            + "), which the game never reads";
+        // The hint joins the same line, so one wrong key still counts as one problem.
+        if (const SSettingsKey* nearest = FindNearestKey(keys, section, key))
+            problem += "; the nearest known key is " + Quoted(nearest->m_Key) + " of [" + nearest->m_Section + "]";
+        report.List(problem);
     }
 }
 
